The Normalise tests check corrected end times closely but say little about the log records that explain them. For an interrupted session, the logged timing difference could be any number. For a stored session, the logged stretches and the message go unchecked. The completed single-stretch session and the session repaired from a record without stretches have no log checks at all. Please make these tests check what is logged: the end as found where the record gives it, the corrected end, and the size of the difference. Those records are how someone later works out why a stored end moved.

Normalise changes the end of a session before it is stored, and its log records are the only trace of that change. The tests around it compare `end_time` and the last stretch's end carefully, but four of them are weak or silent about the records. I want those tests to fail when a record is wrong, because a misleading record is worse than none when someone is working out why a stored end moved.

The clearest gap is in the interrupted case. The present check searches `records[1]` for the corrected end followed by `"timing_diff_secs":` and stops at the colon. The accompanying comment says that the number is left out because the subtraction of doubles may not give the slept time exactly. That is a reason not to compare text, but not a reason to ignore the value. Take a slept time of 600.4 s: today a record that says 600.4 passes, and so does one that says 0 or -600.4.

I therefore keep the same search, turn it into an `ASSERT_NE` so that the position is safe to use, and read the number after it with `std::stod`. The result goes into `EXPECT_NEAR` against `c.slept` converted to seconds, with a tolerance of 1e-6. That tolerance is far wider than any rounding error of doubles at this size and far narrower than a real mistake. With the same 600.4 s, a logged 600.4 or a neighbouring double passes, while 0 and -600.4 fail. `std::stod` stops at the closing brace, so the rest of the record needs no trimming. A general JSON number helper would serve only this one place, so I do the reading inline.

The same loop never looks at `records[0]`. The record count shows that one record is written even when the end does not move, but not which one it is. I check its message, "session duration timings", and that it closes with a stretch ending at `before`, the end saved ahead of the `Normalise` call. Searching for the end together with the closing `"}]}` ties the match to the last stretch. If the timings were logged after the correction, the count and the second message would still be right, and this new check would catch it whenever the end moves. When the end does not move, `before` and the final end are the same, so there the check pins only the content.

The completed single stretch has a similar blind spot, since the test ends after two comparisons of times. The session starts at 10:00:00.25 and is found to end at 10:32:00.68, while the corrected end is 10:25:00.25. I expect two records: the first holds the stretch with the end as found, and the second holds exactly the corrected end. I do not compare the fractional elapsed sums there, because their printed digits depend on double arithmetic. The two end texts come from whole nanoseconds and are exact.

For the stored session, the present search stops at `"session_completed":false,`, so neither the stretches nor the message is compared. Its values are whole seconds, 2400 elapsed and -900 left, and therefore the complete attribute text can be compared with `EXPECT_EQ`. That check is strictly stronger than the search, and a failure prints both texts without streaming the record separately.

For the session repaired from a record without stretches, I check only the last record, which must announce the correction and carry 09:25:00. Whether the timings record is written before or after the missing stretch is added is probably an implementation detail, and a test should not fix it. The records have to be taken right after that `Normalise` call, because the same test goes on to exercise other sessions.

None of this touches the expected end times or the program itself. No existing check becomes weaker: the interrupted search keeps its text, and the stored comparison contains everything that the earlier one searched for. The comment about leaving the number out would become false, so I rewrite it to explain the tolerance instead.

@@ -231,6 +231,22 @@
   s.Normalise(log::Context());
   EXPECT_EQ(text(s.end_time), "2024-03-10T10:25:00.25+01:00");
   EXPECT_EQ(text(s.timeline[0].end_time), "2024-03-10T10:25:00.25+01:00");
+
+  // The log keeps both ends: the first record the one found, 1920.43 s of wall time after the
+  // start, and the second the corrected one.
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(msgOf(records[0]), "session duration timings");
+  EXPECT_NE(attrsOf(records[0])
+                .find(R"("session_completed":true,"session_timeline":[)"
+                      R"({"start_time":"2024-03-10T10:00:00.25+01:00",)"
+                      R"("end_time":"2024-03-10T10:32:00.68+01:00"}])"),
+            std::string::npos)
+      << records[0];
+  EXPECT_EQ(msgOf(records[1]), "normalizing completed session end time");
+  EXPECT_EQ(attrsOf(records[1]),
+            R"("end_time":"2024-03-10T10:25:00.25+01:00"})"
+            "\n");
 }
 
 TEST_F(SessionTest, NormaliseTakesSleptTimeOutOfAnInterruptedSession) {
@@ -266,15 +282,24 @@
     EXPECT_EQ(text(s.timeline.back().end_time), text(s.end_time));
     const auto records = capture.Records();
     ASSERT_EQ(records.size(), c.moves ? 2u : 1u);
+    // The timings are logged whether or not the end moves, and show the end as it was found.
+    EXPECT_EQ(msgOf(records[0]), "session duration timings");
+    EXPECT_NE(attrsOf(records[0]).find(R"("end_time":")" + text(before) + R"("}]})"),
+              std::string::npos)
+        << records[0];
     if (c.moves) {
       EXPECT_EQ(msgOf(records[1]),
                 "normalizing interrupted session end time due to difference in monotonic and "
                 "real timings");
-      // The number is left out of the comparison, since the subtraction of doubles may not give
-      // the slept time exactly.
-      EXPECT_NE(attrsOf(records[1])
-                    .find(R"("end_time":")" + text(s.end_time) + R"(","timing_diff_secs":)"),
-                std::string::npos)
+      const std::string attrs = attrsOf(records[1]);
+      const std::string up_to_number =
+          R"("end_time":")" + text(s.end_time) + R"(","timing_diff_secs":)";
+      const size_t found = attrs.find(up_to_number);
+      ASSERT_NE(found, std::string::npos) << records[1];
+      // The number is read and compared with a tolerance, since the subtraction of doubles may
+      // not give the slept time exactly.
+      EXPECT_NEAR(std::stod(attrs.substr(found + up_to_number.size())),
+                  std::chrono::duration<double>(c.slept).count(), 1e-6)
           << records[1];
     }
   }
@@ -295,12 +320,12 @@
   s.Normalise(log::Context());
   EXPECT_EQ(text(s.end_time), "2024-03-10T10:40:00+01:00");
   ASSERT_EQ(capture.Records().size(), 1u);
-  EXPECT_NE(
-      attrsOf(capture.Records()[0])
-          .find(R"("monotonic_elapsed":2400,"real_elapsed":2400,"session_duration_secs":1500,)"
-                R"("seconds_left":-900,"session_completed":false,)"),
-      std::string::npos)
-      << capture.Records()[0];
+  EXPECT_EQ(msgOf(capture.Records()[0]), "session duration timings");
+  EXPECT_EQ(attrsOf(capture.Records()[0]),
+            R"("monotonic_elapsed":2400,"real_elapsed":2400,"session_duration_secs":1500,)"
+            R"("seconds_left":-900,"session_completed":false,"session_timeline":[)"
+            R"({"start_time":"2024-03-10T10:00:00+01:00","end_time":"2024-03-10T10:40:00+01:00"}]})"
+            "\n");
 }
 
 TEST_F(SessionTest, StoredRecordMapsFieldByFieldBothWays) {
@@ -370,6 +395,13 @@
   ASSERT_EQ(completed.timeline.size(), 1u);
   EXPECT_EQ(text(completed.end_time), "2024-03-10T09:25:00+01:00");
   EXPECT_EQ(text(completed.timeline[0].start_time), "2024-03-10T09:00:00+01:00");
+  // The correction of a repaired session is logged like any other.
+  const auto records = capture.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(msgOf(records.back()), "normalizing completed session end time");
+  EXPECT_EQ(attrsOf(records.back()),
+            R"("end_time":"2024-03-10T09:25:00+01:00"})"
+            "\n");
 
   FakeClock clock(at(9, 7, 0));
   Session snapshot = FromDBModel(stored);
